Right-click an interface whose address is duplicated but which has no real device behind it, and the menu shows "Duplicate Interface" with a separator line under it and nothing below. The line suggests a second group that does not exist, and it makes the menu look cut off. In the device tree's own menus a separator should stand between two entries, not at the end of a menu. Where entries do follow "Duplicate Interface", the separator should stay where it is. The entries, captions, their order and the window that receives the commands should stay as they are.

The fault is in how the interface menu places its separator. When `facts.duplicateAddress` is set, the present code appends "Duplicate Interface" and then immediately calls `AppendSeparator(menu)`. The three live commands that the line is meant to set apart come afterwards, under their own condition, `facts.realDevice`. Nothing ties the two conditions together, so the separator goes in whether or not anything follows it.

A concrete input shows it. Take an interface with `workspaceOpen` and `duplicateAddress` true, and `noIpAddress`, `linkGroupAllowed` and `realDevice` false. The present lines give a menu of two items: the entry with id `ID_INTERFACE_DUPLICATE`, then an item with the flag `MF_SEPARATOR`. The menu ends on that line. I want a single item for the same facts, the duplicate entry alone.

The combination is one the rules expect. The comment above the live commands says that they need a real device behind the interface and that the duplicate entry does not. So the duplicate entry is meant to be offered without the live commands, and in that state the separator has nothing to separate.

The smallest repair would be to move the separator under `facts.realDevice` and test `duplicateAddress` there a second time. That gives the right result today, but the separator then repeats the conditions of the entries on both sides of it. If someone adds another entry between the two, or gives the live commands another condition, the repeated test has to be adjusted too, and forgetting it brings the same fault back.

A separator really depends on two facts: something stands before it, and something comes after it. The second is not known at the moment the first group ends. So I prefer to note that a separator is due when a group ends, and to write it together with the next entry. If no entry comes, the note is dropped and the menu simply ends after its last entry.

I put this in a small local class, `GroupedMenu`, which holds a reference to the `CMenu` and one flag. `EndGroup` sets the flag if the menu already has items, so a group that stays empty at the top does not produce a leading line either. `AddEntry` writes a due separator before it appends the entry. Two calls to `EndGroup` in a row leave the same flag set, so they cannot produce two lines next to each other.

Another option is to let the builders append separators freely and clean the menu up at the end, by walking its items and deleting separators that stand last or side by side. `CMenu` offers what that needs. I decide against it because it repairs a menu that should have been built correctly in the first place, and each builder would have to remember to call the cleaning step.

Popups need some care. `AppendPopup` deletes a popup that stayed empty and appends any other. A due separator must follow the same decision: a dropped popup must not bring a line into the menu. I therefore move this logic into the class as `AddPopup`, where one emptiness check governs both the separator and the popup. The ownership rule is unchanged: the popup is allocated on the heap, and the caller must not touch it after handing it over.

With `AppendPopup` and `AppendSeparator` gone as free functions, the MPLS cloud menu has to use the class as well. Its result does not change. Its two separators stand between entries that have no condition: the routing entries come first, the "Device Group..." entries keep both popups filled, and "Modify Device..." closes the menu. With `fixupAllowed` true the top level has eight items before and after, two of them separators; with it false there are seven.

The selection menu has no separator, but it attaches its "Add to" popup through the same helper, so it moves over too. I route its "Map" and "Remove from Workspace" entries through the same object rather than mixing direct appends with the class. A direct append would bypass a due separator, and a menu that starts with one style should keep to it. As this menu never ends a group, it gets exactly the entries it gets today. The entries inside the popups are still appended directly, because each popup is one group.

In the interface menu I keep one detail deliberately. "Add to Link Group..." and "Duplicate Interface" stand together with no line between them, and when there is no duplicate the link group entry is followed directly by the live commands. One could argue for a separator there, but that would be a different layout and not the fault at hand. So the group ends only inside the `duplicateAddress` branch, as the separator does now.

The ordinary case then comes out the same. With `duplicateAddress` and `realDevice` both true and no link group, the present lines give five items: the duplicate entry, a separator, and the CLI, ping and traceroute entries. Under the new lines `EndGroup` sets the flag after the duplicate entry, and the CLI entry writes the separator before itself, which gives the same five items in the same order. An interface with `noIpAddress` set still gets at most the link group entry.

The returned owner is not affected. `OwnerIfAny` looks at whether the menu has items, and in the faulty case the duplicate entry is there both before and after, so the answer remains `MenuOwner::Pane`. The device and cloud menus filled by `mapcommands::BuildDeviceContextMenu` get their separators from that shared builder, and I leave them alone; whether it takes the same care is a question for its own code.

A test can pin this down without a window, because `BuildItemMenu` takes a `CMenu` and plain facts. It should build the interface menu with a duplicate address and no real device, and expect one item with id `ID_INTERFACE_DUPLICATE`. A second case with `linkGroupAllowed` added should give two items and no separator. A third with a real device should find the `MF_SEPARATOR` flag on the item right after the duplicate entry, with three entries behind it. For the MPLS cloud it is worth checking that the first and last items are not separators, with and without `fixupAllowed`.

@@ -14,20 +14,46 @@
     return menu.GetMenuItemCount() > 0;
 }
 
-void AppendSeparator(CMenu& menu) {
-    menu.AppendMenu(MF_SEPARATOR);
-}
-
-// Attaches a popup the menu takes over, or drops it when it stayed empty.
-void AppendPopup(CMenu& menu, CMenu* popup, const char* caption) {
-    // The menu receives the address of the CMenu object itself, so the popup must be allocated on
-    // the heap, as NewPopupMenu's results are here. Callers must not touch it after this call,
-    // because it may have been deleted.
-    if (HasItems(*popup))
-        menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(popup), caption);
-    else
-        delete popup;
-}
+// Fills a menu group by group. The end of a group only notes that a separator is due; the next
+// entry writes it. A separator therefore always stands between two entries, and a group that
+// stays empty leaves no line at the top or the bottom of the menu.
+class GroupedMenu {
+public:
+    explicit GroupedMenu(CMenu& menu) : m_menu(menu) {}
+
+    void AddEntry(UINT id, const char* caption) {
+        WriteDueSeparator();
+        m_menu.AppendMenu(MF_STRING, id, caption);
+    }
+
+    // Attaches a popup the menu takes over, or drops it when it stayed empty. A dropped popup is
+    // no entry, so it leaves a due separator waiting.
+    void AddPopup(CMenu* popup, const char* caption) {
+        // The menu receives the address of the CMenu object itself, so the popup must be allocated
+        // on the heap, as NewPopupMenu's results are here. Callers must not touch it after this
+        // call, because it may have been deleted.
+        if (!HasItems(*popup)) {
+            delete popup;
+            return;
+        }
+        WriteDueSeparator();
+        m_menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(popup), caption);
+    }
+
+    // With nothing in the menu yet there is nothing to separate from.
+    void EndGroup() { m_separatorDue = HasItems(m_menu); }
+
+private:
+    void WriteDueSeparator() {
+        if (!m_separatorDue)
+            return;
+        m_menu.AppendMenu(MF_SEPARATOR);
+        m_separatorDue = false;
+    }
+
+    CMenu& m_menu;
+    bool m_separatorDue = false;
+};
 
 // An empty menu yields None, which tells ShowItemMenu not to open it, whatever owner the builder
 // had in mind.
@@ -37,29 +63,30 @@
 
 // An MPLS cloud: its routing table, its groups and its own dialog.
 MenuOwner BuildMplsCloudMenu(CMenu& menu, const DeviceItemFacts& facts) {
-    menu.AppendMenu(MF_STRING, ID_MPLS_GENERATE_ROUTING, "Generate Virtual Routing Table");
-    menu.AppendMenu(MF_STRING, ID_MPLS_VIEW_ROUTING, "View Virtual Routing Table");
+    GroupedMenu groups(menu);
+    groups.AddEntry(ID_MPLS_GENERATE_ROUTING, "Generate Virtual Routing Table");
+    groups.AddEntry(ID_MPLS_VIEW_ROUTING, "View Virtual Routing Table");
     // The popup is created only together with its one entry, so it cannot end up empty.
     if (facts.fixupAllowed) {
         CMenu* data = CMenu::NewPopupMenu();
         data->AppendMenu(MF_STRING, ID_FIXUP_ROUTE_TABLE, "Fix-up Route Table...");
-        AppendPopup(menu, data, "Device Data");
-    }
-    AppendSeparator(menu);
+        groups.AddPopup(data, "Device Data");
+    }
+    groups.EndGroup();
     CMenu* addTo = CMenu::NewPopupMenu();
     // Adding to a site takes level 20, and removing from the workspace below takes level 5. The
     // device group entries have no condition, so both popups appear at either level.
     if (facts.level20)
         addTo->AppendMenu(MF_STRING, ID_MPLS_ADD_TO_SITE, "Site...");
     addTo->AppendMenu(MF_STRING, ID_ADD_TO_DEVICE_GROUP, "Device Group...");
-    AppendPopup(menu, addTo, "Add to");
+    groups.AddPopup(addTo, "Add to");
     CMenu* removeFrom = CMenu::NewPopupMenu();
     removeFrom->AppendMenu(MF_STRING, ID_REMOVE_FROM_DEVICE_GROUP, "Device Group...");
     if (facts.level5)
         removeFrom->AppendMenu(MF_STRING, ID_REMOVE_MPLS_CLOUD, "Workspace");
-    AppendPopup(menu, removeFrom, "Remove from");
-    AppendSeparator(menu);
-    menu.AppendMenu(MF_STRING, ID_MODIFY_MPLS_CLOUD, "Modify Device...");
+    groups.AddPopup(removeFrom, "Remove from");
+    groups.EndGroup();
+    groups.AddEntry(ID_MODIFY_MPLS_CLOUD, "Modify Device...");
     // The routing entries at the top are unconditional, so the menu cannot be empty and the owner
     // needs no check.
     return MenuOwner::Pane;
@@ -141,22 +168,25 @@
 
 // An interface: its link group, and the live commands on its address.
 MenuOwner BuildInterfaceMenu(CMenu& menu, const DeviceItemFacts& facts) {
+    GroupedMenu groups(menu);
     // Does not depend on an address: an interface without one can still be offered a link group.
     if (facts.linkGroupAllowed)
-        menu.AppendMenu(MF_STRING, ID_INTERFACE_ADD_TO_LINK_GROUP, "Add to Link Group...");
+        groups.AddEntry(ID_INTERFACE_ADD_TO_LINK_GROUP, "Add to Link Group...");
     // The commands below work on the interface's address, so an interface marked as having none
     // gets none of them, and neither does one shown without an open workspace.
     if (!facts.noIpAddress && facts.workspaceOpen) {
+        // Only a duplicate entry is set apart from the live commands; the link group entry alone
+        // stands directly above them.
         if (facts.duplicateAddress) {
-            menu.AppendMenu(MF_STRING, ID_INTERFACE_DUPLICATE, "Duplicate Interface");
-            AppendSeparator(menu);
+            groups.AddEntry(ID_INTERFACE_DUPLICATE, "Duplicate Interface");
+            groups.EndGroup();
         }
         // The live commands need a real device behind the interface; the duplicate entry above
-        // does not.
+        // does not, so it can be the last one of the menu, and then no separator follows it.
         if (facts.realDevice) {
-            menu.AppendMenu(MF_STRING, ID_INTERFACE_CLI, "Telnet/SSH CLI...");
-            menu.AppendMenu(MF_STRING, ID_INTERFACE_PING, "Ping to...");
-            menu.AppendMenu(MF_STRING, ID_INTERFACE_TRACEROUTE, "Traceroute to...");
+            groups.AddEntry(ID_INTERFACE_CLI, "Telnet/SSH CLI...");
+            groups.AddEntry(ID_INTERFACE_PING, "Ping to...");
+            groups.AddEntry(ID_INTERFACE_TRACEROUTE, "Traceroute to...");
         }
     }
     return OwnerIfAny(menu, MenuOwner::Pane);
@@ -181,11 +211,12 @@
 bool DeviceTreeMenus::BuildSelectionMenu(CMenu& menu, const SelectionFacts& facts) {
     if (!facts.anyDevice)
         return false;
-    menu.AppendMenu(MF_STRING, ID_SELECTION_MAP, "Map");
+    GroupedMenu groups(menu);
+    groups.AddEntry(ID_SELECTION_MAP, "Map");
     // In a shared workspace removal takes level 5; in one that is not shared it is open to
     // everyone.
     if (!facts.sharedWorkspace || facts.level5)
-        menu.AppendMenu(MF_STRING, ID_SELECTION_REMOVE_FROM_WORKSPACE, "Remove from Workspace");
+        groups.AddEntry(ID_SELECTION_REMOVE_FROM_WORKSPACE, "Remove from Workspace");
     // The condition is the union of the two inside, so the popup gets at least one entry. Level 20
     // with a cloud selected offers just the site; without level 20 a single cloud makes the whole
     // popup disappear.
@@ -195,7 +226,7 @@
             addTo->AppendMenu(MF_STRING, ID_SELECTION_ADD_TO_SITE, "Site...");
         if (!facts.anyCloud)
             addTo->AppendMenu(MF_STRING, ID_SELECTION_ADD_TO_DEVICE_GROUP, "Device Group...");
-        AppendPopup(menu, addTo, "Add to");
+        groups.AddPopup(addTo, "Add to");
     }
     return true;
 }
